The mirror tests check only the backup paths they name. If the mirror left a stray file in the backup, missed a sibling, or backed up a file as a directory, most of them would still pass. Make the suite compare whole backup directories with their sources, and have a failure say which paths are wrong. Also cover situations that have no test of their own: large binary content, a name that changes between file and directory, bursts of changes, moves between watched directories, and a wide tree moved in at once. Keep the existing checks.

The existing tests check the backup one path at a time. `FileLifeInANewDirectory` ends by checking that the backup of "cfg/a" is gone and that the backup of "cfg" exists. The tree test ends once "tree/h" holds "z". Each check is right, but none of them looks at anything else in the same backup directory. The contract in `vant_nv_mirror.h` is wider, because it says the mirror repeats each file creation, change and deletion and each directory creation and deletion.

A concrete case shows the gap. Suppose the mirror left a working file "a.part" in the backup of "cfg" after the deletion. The backup of "cfg/a" would be gone and the backup of "cfg" would exist, so the two closing checks of that test would pass. With a whole-directory comparison, the source holds only its own root entry, "." with the value "dir", while the backup also holds "a.part". The check then fails with the line "left over: a.part".

The comparison therefore needs a description of a directory that can be compared and printed. I use a map from relative path to a string: "dir" for a directory, and "file:" followed by the content for a file. The prefix matters because a file whose content is "dir" must not look like a directory. The root gets its own entry, ".", so a missing backup directory differs from an empty one. Without that entry, an empty source and a missing backup would both give an empty map and compare equal.

The same reasoning applies on the source side. If a test names a directory that does not exist in "/vantnv", both maps are empty and the check would pass without comparing anything. `tree_mirrored` therefore returns a failure when the source is not a directory. That case is a mistake in the test, and it should be reported as one.

Timing is the delicate part, because the mirror works on its own thread. Polling alone until both sides match is not enough. Right after the source is changed, the backup can match for a moment while later events are still queued, and those events could then spoil it. So I call `barrier()` first, which is meant to show that every earlier event has been handled, and only then compare. I still run the comparison inside `eventually`, which costs nothing when the first look succeeds and ties the check less tightly to the moment the barrier's message is logged.

The walk over the backup has to cope with files vanishing under it while the mirror is still busy. I use the `std::error_code` forms of the `std::filesystem` calls, so such a race ends the walk early instead of throwing out of the test. A short walk merely gives a difference, and the next poll looks again. If the mismatch lasts, the last difference goes into the `AssertionResult`, with one line per path marked "missing", "differs" or "left over".

Running an external `diff -r` would be the obvious alternative, but it adds a process and a dependency. It would also push path names through a command line, in a suite that deliberately uses names such as "keep *". Comparing in process avoids that and keeps the failure text under our control. I leave permissions out of the comparison, because the header does not promise that the backup reproduces them.

The whole-directory check cannot be used everywhere. The header says that database journals are not mirrored, nor are directories named "logs..." that exist at start. A subtree holding a journal would therefore never match, and the comment on the helper says so. For the same reason I do not compare "/vantnv" as a whole at the end of the suite: "logsA" exists at start and is deliberately absent from the backup. The directory "logsB" is made later, so it can be compared.

In the existing tests I add the check where the state has settled and remove nothing. The save-by-rename loop is a good example. It already waits for the new content and for the backup of "save/cfg.tmp" to disappear, and the added check states that "cfg" is then the only thing left. After "v2", both sides hold "." as "dir" and "cfg" as "file:v2". A leftover under any other name, which the present checks would miss, now fails.

For content, I want bytes that text strings do not exercise. The new test writes 200000 bytes that cycle through the values 0 to 250. The file is larger than the thread's 64 KiB stack, and because 251 is prime the pattern does not line up with power-of-two buffers, so a swapped or repeated block changes the result. The test then appends a tail that starts with a NUL byte, and finally replaces everything with three bytes. That last step would catch a copy that fails to truncate the old backup.

For a name that changes its kind, the test turns "turn/x" from a file into a directory and back into a file. I wait for the backup after each deletion, so a failure points at one step and not at a race between two. The map values do the work here: a backup that is still a file shows "file:" where the source shows "dir", and the difference names "x".

The burst test does the opposite and does not wait between individual changes. In each of three directories, eight files are written, appended to, removed or saved by rename, and each file's turn moves on by one every round. For "f0" that gives "put 0" in round 0, "put 0+" in round 1, no file in round 2 and "renamed 3" in round 3. The directories are made and compared beforehand, so the test measures how the mirror follows file events and not how quickly it starts watching. `tree_mirrored` is called once per round, and the round number is printed on failure.

The moves that have tests today go between the watched tree and "logsA", or rename a file or a directory within the same parent directory. I add a file moved from one watched subdirectory to another, including over an existing file, and a directory moved between two parents and then changed in its new place. The change after the move is essential, because a mirror that copied the directory but kept its old path would only fail at that point. The wide tree has three branches with sixteen files each, arrives from "logsA" in one rename, is changed in each branch, and is then removed.

All of this stays within the test file. It needs `<map>` and `<system_error>` in addition to the present includes, and the mirror itself is untouched. The new expectations follow from the header and from behaviour the suite already relies on, so they should hold for the program as it stands. I keep empty directories out of the wide tree, because the tests of moved directories do not clearly settle that case.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "vant_test_log.h"
@@ -87,6 +89,63 @@
 bool barrier()
 {
   return barrier_in("/vantnv");
+}
+
+// A directory as a value: each path in it, relative, with "dir" or "file:" and the content.
+// The directory itself is "."; one that does not exist gives an empty map.
+using tree_map = std::map<std::string, std::string>;
+
+// The mirror may change the directory during the walk: an error ends it early, never throws.
+tree_map tree_below(const std::string &root)
+{
+  tree_map found;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec))
+    return found;
+  found["."] = "dir";
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    std::error_code type_ec;
+    const bool is_dir = it->is_directory(type_ec);
+    found[path.substr(root.size() + 1)] = is_dir ? "dir" : "file:" + get(path);
+  }
+  return found;
+}
+
+// One line for each path in which got is not want; empty when they are equal.
+std::string tree_diff(const tree_map &want, const tree_map &got)
+{
+  std::string diff;
+  for (const auto &w : want) {
+    const auto g = got.find(w.first);
+    if (g == got.end())
+      diff += "  missing: " + w.first + "\n";
+    else if (g->second != w.second)
+      diff += "  differs: " + w.first + "\n";
+  }
+  for (const auto &g : got)
+    if (want.count(g.first) == 0)
+      diff += "  left over: " + g.first + "\n";
+  return diff;
+}
+
+// Succeeds once the backup of the directory rel is the same tree: nothing missing, different or
+// left over. The barrier comes first, so that a match is not one that queued events still undo.
+// Not for a directory with journals in it, which are never mirrored.
+::testing::AssertionResult tree_mirrored(const std::string &rel)
+{
+  if (tree_below(nv(rel)).empty())
+    return ::testing::AssertionFailure() << nv(rel) << " is not a directory";
+  if (!barrier())
+    return ::testing::AssertionFailure() << "the barrier was never seen";
+  std::string diff;
+  if (eventually([&] {
+        diff = tree_diff(tree_below(nv(rel)), tree_below(bak(rel)));
+        return diff.empty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bak(rel) << " is not as " << nv(rel) << ":\n" << diff;
 }
 
 class NvMirrorTest : public ::testing::Test {
@@ -132,6 +191,31 @@
   unlink(nv("cfg/a").c_str());
   EXPECT_TRUE(eventually([] { return !exists(bak("cfg/a")); }));
   EXPECT_TRUE(exists(bak("cfg")));
+  EXPECT_TRUE(tree_mirrored("cfg"));
+}
+
+// More than the thread's stack could hold, with every kind of byte a text would not have. The
+// pattern's length is prime, so that no two blocks of a copy are alike.
+TEST_F(NvMirrorTest, LargeBinaryContentIsCopiedByteForByte)
+{
+  fs::create_directory(nv("bytes"));
+  EXPECT_TRUE(tree_mirrored("bytes"));
+
+  std::string content(200000, '\0');
+  for (size_t i = 0; i < content.size(); i++)
+    content[i] = static_cast<char>(i % 251);
+  put(nv("bytes/big"), content);
+  EXPECT_TRUE(mirrored("bytes/big", content));
+
+  const std::string tail("\0end", 4);
+  append(nv("bytes/big"), tail);
+  EXPECT_TRUE(mirrored("bytes/big", content + tail));
+
+  // Nothing of the long content stays behind the short one.
+  const std::string small("\0\n\0", 3);
+  put(nv("bytes/big"), small);
+  EXPECT_TRUE(mirrored("bytes/big", small));
+  EXPECT_TRUE(tree_mirrored("bytes"));
 }
 
 TEST_F(NvMirrorTest, DeletedDirectoryLosesItsWholeBackupAndCanComeBack)
@@ -151,6 +235,29 @@
   EXPECT_TRUE(eventually([] { return fs::is_directory(bak("tree")); }));
   put(nv("tree/h"), "z");
   EXPECT_TRUE(mirrored("tree/h", "z"));
+  // Nothing of the old one came back with it.
+  EXPECT_TRUE(tree_mirrored("tree"));
+}
+
+TEST_F(NvMirrorTest, NameTurnsFromFileToDirectoryAndBack)
+{
+  fs::create_directory(nv("turn"));
+  EXPECT_TRUE(tree_mirrored("turn"));
+  put(nv("turn/x"), "file");
+  EXPECT_TRUE(tree_mirrored("turn"));
+  unlink(nv("turn/x").c_str());
+  EXPECT_TRUE(tree_mirrored("turn"));
+
+  fs::create_directory(nv("turn/x"));
+  EXPECT_TRUE(tree_mirrored("turn"));
+  put(nv("turn/x/y"), "inside");
+  EXPECT_TRUE(tree_mirrored("turn"));
+  fs::remove_all(nv("turn/x"));
+  EXPECT_TRUE(tree_mirrored("turn"));
+
+  put(nv("turn/x"), "file again");
+  EXPECT_TRUE(mirrored("turn/x", "file again"));
+  EXPECT_TRUE(tree_mirrored("turn"));
 }
 
 // Names reach the file system verbatim: nothing in them is ever run, globbed or split.
@@ -181,6 +288,7 @@
 
   ASSERT_TRUE(barrier());
   EXPECT_EQ(get(bak("keep/f")), "keep");
+  EXPECT_TRUE(tree_mirrored("keep"));
   for (const char *left : {"b", "c", "-rf", "a;cd;touch pwned"})
     EXPECT_TRUE(exists(bak(left))) << left;
   for (const char *pwned : {"/root/pwned", "/pwned", "/vantnv/pwned", "/vantnvbak/pwned", "pwned"})
@@ -216,6 +324,8 @@
   EXPECT_TRUE(eventually([] { return fs::is_directory(bak("logsB")); }));
   put(nv("logsB/f"), "b");
   EXPECT_TRUE(mirrored("logsB/f", "b"));
+  EXPECT_TRUE(tree_mirrored("logsB"));
+  EXPECT_TRUE(tree_mirrored("olddir"));
   EXPECT_FALSE(exists(bak("logsA")));
 }
 
@@ -228,6 +338,40 @@
   EXPECT_TRUE(eventually([] { return fs::is_directory(bak("p/q/r/s")); }));
   append(nv("p/q/r/s/f"), "2");
   EXPECT_TRUE(mirrored("p/q/r/s/f", "12"));
+  EXPECT_TRUE(tree_mirrored("p"));
+}
+
+// Many changes with no wait between them. Each round gives every file the next of four fates, so
+// that each file meets them all.
+TEST_F(NvMirrorTest, BurstsOfChangesEndInTheSameTree)
+{
+  fs::create_directories(nv("burst/a"));
+  fs::create_directories(nv("burst/b"));
+  EXPECT_TRUE(tree_mirrored("burst"));
+
+  for (int round = 0; round < 4; round++) {
+    for (const char *dir : {"burst", "burst/a", "burst/b"}) {
+      for (int i = 0; i < 8; i++) {
+        const std::string path = nv(dir) + "/f" + std::to_string(i);
+        switch ((i + round) % 4) {
+          case 0:
+            put(path, "put " + std::to_string(round));
+            break;
+          case 1:
+            append(path, "+");
+            break;
+          case 2:
+            unlink(path.c_str());  // in the first round there is none yet
+            break;
+          case 3:
+            put(path + ".tmp", "renamed " + std::to_string(round));
+            fs::rename(path + ".tmp", path);
+            break;
+        }
+      }
+    }
+    EXPECT_TRUE(tree_mirrored("burst")) << "round " << round;
+  }
 }
 
 // The usual safe save: write a temporary file, then rename it over the real one. Only the rename
@@ -243,6 +387,7 @@
     fs::rename(nv("save/cfg.tmp"), nv("save/cfg"));
     EXPECT_TRUE(mirrored("save/cfg", content));
     EXPECT_TRUE(eventually([] { return !exists(bak("save/cfg.tmp")); }));
+    EXPECT_TRUE(tree_mirrored("save")) << content;
   }
 }
 
@@ -258,6 +403,25 @@
   EXPECT_TRUE(mirrored("out", "going"));
   fs::rename(nv("out"), nv("logsA/out"));
   EXPECT_TRUE(eventually([] { return !exists(bak("out")); }));
+}
+
+// Both ends of the move are watched: the backup leaves one directory and appears in the other,
+// also when a file of that name is already there.
+TEST_F(NvMirrorTest, FilesMovedBetweenWatchedDirectoriesFollow)
+{
+  fs::create_directories(nv("move/from"));
+  fs::create_directories(nv("move/to"));
+  EXPECT_TRUE(tree_mirrored("move"));
+  put(nv("move/from/a"), "a");
+  put(nv("move/from/b"), "new b");
+  put(nv("move/to/b"), "old b");
+  EXPECT_TRUE(tree_mirrored("move"));
+
+  fs::rename(nv("move/from/a"), nv("move/to/a"));
+  EXPECT_TRUE(mirrored("move/to/a", "a"));
+  fs::rename(nv("move/from/b"), nv("move/to/b"));
+  EXPECT_TRUE(mirrored("move/to/b", "new b"));
+  EXPECT_TRUE(tree_mirrored("move"));
 }
 
 // A directory that arrives by a move is watched all the way down with what it holds copied; one
@@ -279,6 +443,7 @@
   EXPECT_TRUE(eventually([] { return !exists(bak("d")); }));
   append(nv("d2/e/g"), "+");
   EXPECT_TRUE(mirrored("d2/e/g", "g++"));
+  EXPECT_TRUE(tree_mirrored("d2"));
 
   fs::rename(nv("d2"), nv("logsA/d2"));
   EXPECT_TRUE(eventually([] { return !exists(bak("d2")); }));
@@ -287,6 +452,51 @@
   ASSERT_TRUE(barrier());
   EXPECT_FALSE(exists(bak("d2")));
   EXPECT_FALSE(exists(bak("logsA")));
+}
+
+// After a move from one parent to another, changes below the directory go to its new place.
+TEST_F(NvMirrorTest, DirectoryMovedBetweenParentsIsWatchedInItsNewPlace)
+{
+  fs::create_directories(nv("home/a/d/e"));
+  fs::create_directories(nv("home/b"));
+  EXPECT_TRUE(tree_mirrored("home"));
+  put(nv("home/a/d/f"), "f");
+  put(nv("home/a/d/e/g"), "g");
+  EXPECT_TRUE(tree_mirrored("home"));
+
+  fs::rename(nv("home/a/d"), nv("home/b/d"));
+  EXPECT_TRUE(mirrored("home/b/d/e/g", "g"));
+  EXPECT_TRUE(tree_mirrored("home"));
+
+  append(nv("home/b/d/e/g"), "+");
+  put(nv("home/b/d/e/h"), "h");
+  unlink(nv("home/b/d/f").c_str());
+  EXPECT_TRUE(mirrored("home/b/d/e/g", "g+"));
+  EXPECT_TRUE(tree_mirrored("home"));
+}
+
+// One rename brings in several branches with many files: all are copied, and all are watched.
+TEST_F(NvMirrorTest, WideTreeMovedInIsCopiedWhole)
+{
+  for (const char *dir : {"1", "2", "3"}) {
+    const std::string base = nv("logsA/wide/") + dir;
+    fs::create_directories(base + "/in");
+    for (int i = 0; i < 8; i++) {
+      put(base + "/" + std::to_string(i), dir + std::to_string(i));
+      put(base + "/in/" + std::to_string(i), "in " + std::to_string(i));
+    }
+  }
+  fs::rename(nv("logsA/wide"), nv("wide"));
+  EXPECT_TRUE(tree_mirrored("wide"));
+
+  for (const char *dir : {"1", "2", "3"})
+    append(nv("wide/") + dir + "/in/0", "+");
+  for (const char *dir : {"1", "2", "3"})
+    EXPECT_TRUE(mirrored(std::string("wide/") + dir + "/in/0", "in 0+")) << dir;
+  EXPECT_TRUE(tree_mirrored("wide"));
+
+  fs::remove_all(nv("wide"));
+  EXPECT_TRUE(eventually([] { return !exists(bak("wide")); }));
 }
 
 // Paths are at most 127 characters; a longer one, or one whose backup path would be longer, is
